A spooler test cannot make the probe driver turn down a new printer once its initialisation has already marked it. While `C:\refuse` exists, initialisation should fail at that point with `ERROR_NOT_READY` and a "refused" log entry, so tests can check what a failed add leaves behind.

`DrvPrinterEvent` logs the event and, for `PRINTER_EVENT_INITIALIZE`, calls `MarkPrinter` with the value name `Initialized`. The `return FALSE` on that line depends on `MarkPrinter` failing, so a test that gets FALSE there has a printer that probably never received the value. Past that line the probe offers the `C:\stall` switch, which imitates a program killed midway and never returns. A driver that does part of its setup and then reports failure is a different case. It matters because the code that adds the printer then gets control back and has something to clean up.

I follow the convention that the stall switch sets: a file in the root of the test's drive turns the behaviour on, and a missing file leaves it off. This needs no new export and no agreement between the test and the loaded module beyond a path. Denying administrator access instead would only reproduce the existing failure, before the mark is made. The check therefore belongs directly after the `MarkPrinter` line. I set `ERROR_NOT_READY` explicitly, because otherwise the last error would be whatever an earlier call happened to leave, and a test could not tell whether the driver's own error reaches the caller.

Take a printer named `Probe` and event 3, with `C:\refuse` present and `MarkPrinter` succeeding. Today the file has no effect: the log gains `event3 Probe;` and the function goes on to the stall check. With the switch, the log gains `event3 Probe;refused Probe;`, the last error is 21 and the result is FALSE. Without the file, the same call goes on to the stall check as it does now. If `MarkPrinter` fails, the function still returns before the new check, so the log has no `refused` entry.

If both files exist, the refusal comes first and the call returns instead of stalling. The comment at the top has to say so, since it states that initialisation never returns while `C:\stall` exists. Other events ignore the new file. A test should pin down that the add fails and that neither the printer nor its `Initialized` value remains afterwards. Whether the spooler hands `ERROR_NOT_READY` on to its caller still has to be checked before a test expects it.

@@ -6,7 +6,10 @@
 // part "PROBECONVERTED.." and one copy more. Every call is logged; ProbeLog
 // gives the log while the test keeps the module loaded. While the file
 // C:\stall exists, PRINTER_EVENT_INITIALIZE never returns (after writing
-// C:\stalled), as the add of a program killed midway.
+// C:\stalled), as the add of a program killed midway. While the file
+// C:\refuse exists, PRINTER_EVENT_INITIALIZE fails with ERROR_NOT_READY
+// (after writing "Initialized"), as a driver that gives up halfway through
+// its setup; it then returns even if C:\stall exists too.
 #include <cstring>
 #include <string>
 
@@ -101,6 +104,15 @@
 PROBE_EXPORT BOOL DrvPrinterEvent(LPWSTR pPrinterName, INT event, DWORD, LPARAM) {
   Log("event" + std::to_string(event), pPrinterName);
   if (event == PRINTER_EVENT_INITIALIZE && !MarkPrinter(pPrinterName, u"Initialized")) return FALSE;
+  // While C:\refuse exists the driver turns the printer down, but only now
+  // that it is marked, so that a test can see what a failed add leaves
+  // behind. The log tells this refusal from a printer that could not be
+  // opened.
+  if (event == PRINTER_EVENT_INITIALIZE && GetFileAttributesW(u"C:\\refuse") != INVALID_FILE_ATTRIBUTES) {
+    Log("refused", pPrinterName);
+    SetLastError(ERROR_NOT_READY);
+    return FALSE;
+  }
   // While C:\stall exists the initialisation never ends, as that of a
   // program killed in the middle of its add; C:\stalled tells that it got
   // there.
